The geometry self test promises more than it does. It never runs the cut at the page edges, although every recognised line's box goes through it. Its rectangle and full-page checks work out the flip themselves, so they would pass even if the shipped conversion were wrong. It also reports 14 checks while making only twelve. The self test should prove the shipped geometry, including boxes that overhang the page or lie wholly outside it, and should report the number of checks it really makes. The output line's members, the existing failure texts and the exit status should stay as they are.

The self test exists to prove, in the shipped build, that boxes come out in the right place. It is worth having only if its checks run the code that ships, and if its report describes what happened. Today it falls short on both counts.

The clearest gap is the pair of checks built on the local `Rect` struct. `Rect` has its own `min_x()` and `max_y()`, and the check computes `1 - rect.max_y()` right there in the test. With the origin at 0.2 and 0.6 and the size 0.5 by 0.1, that is 1 - 0.7 = 0.3, and the comparison passes. No function outside the test takes part. If `bbox_top_left` started returning the upper edge unflipped, this check would still be green. The full-page check has the same problem: it compares 0, 1, 1 and 1 with values that the struct was given one line earlier or added up itself.

The text of the first check, "the flip must be its own inverse", also claims something that is not tested, because nothing is flipped twice. I want to keep the text and make it true. The rectangle goes through `bbox_top_left` and should give y = 0.3. The resulting box is then read as if its y pointed up and goes through again. Its upper edge is now 0.3 + 0.1 = 0.4, so y becomes 0.6, which is where the rectangle started.

Both halves of that check are needed. A conversion that returned the lower edge without flipping would also give the rectangle back after two passes: 0.6 stays 0.6 both times. The round trip alone would therefore accept the very mistake this test is meant to catch. Comparing the first result with y = 0.3 rejects it, and the second pass then supports the claim in the text.

The second gap is the clamp. The recogniser builds each line's box as `clamped_to_unit_square(bbox_top_left(corners))`, so the clamp has the last word on every box, yet no check in the self test calls it. The header states what it promises: the box is cut at the unit square's edges, and one wholly outside collapses onto the nearest edge with zero width or height. Those two promises make two natural checks.

For the cut, the case that matters most is an overhang on the left or at the top, because there the origin moves and the size has to shrink with it. A box with x = -0.1 and w = 0.3 must become x = 0 with w = 0.2. A clamp that limited x and w separately would leave w at 0.3, and the recognised box would reach too far right. On the right and at the bottom the origin stays and just the size changes: x = 0.9 with w = 0.3 keeps x and ends with w = 0.1. I cover the four sides and also a box inside the page, which must come back as it went in.

For boxes wholly outside, I again take one per side. A box at x = 1.2 with w = 0.3 must land on x = 1 with zero width, and one at y = -0.5 with h = 0.1 must land on y = 0 with zero height. The other axis keeps its position and size, and comparing whole boxes pins that down too.

The third problem is the reported number. `line["checks"]` is the literal 14, but the calls to `check` come to twelve: four for the top of the page, two for the bottom, one for the order of the lines, two for the rectangles, two for the unflipped guard and one for the rotated quad. A literal beside a growing list of calls drifts easily. Counting inside the `check` lambda removes that possibility, since a call cannot then be made without being counted.

The two clamp checks bring the real number to fourteen, so the line keeps the value it carries today and the value becomes true. That is why I group the clamp cases under two texts instead of making nine separate checks. Something that reads this line may well compare the number, and I see no reason to disturb it. The price is that a clamp failure names the rule that broke but not the side. A developer can find the side quickly from the short case list.

To compare whole boxes I add an overload of `near` for `BBox` that applies the existing 1e-9 tolerance to each member. Exact equality would be wrong for most cases, because values such as 0.3 and 0.2 are not exact in binary and neither are their differences. The full-page rectangle is the exception: 0 and 1 are exact, so `==` is right there, as exact comparison is today. The overload also helps the rotated quad. Its check currently looks at x, y and height and ignores the width, so I compare against the full box, where the width is 0.8 - 0.1 = 0.7 and the height 0.74 - 0.66 = 0.08.

Once the rectangles go through the real conversion, most inputs in the test are upright rectangles spelled out as four corners. I write that expansion once, taking the left, bottom, right and top edges, and use it for the top line, the bottom line, the three ordered lines, the thin line and the two rectangles. I choose edges over origin and size because the existing inputs are already edges: 0.95 goes in as 0.95, not as 0.9 + 0.05, so those checks see the same corners in the same order as before. The rotated quad keeps its explicit corner list, since its corners are the point of the case.

I considered having a failure also report the box it got. That would alter the existing failure texts, which something may match on, and it is a separate question from whether the checks test the right code. The function therefore still records the plain text, writes the same four members and returns 1 when anything failed.

A test around this should run the self test and expect status 0, `failed` at 0 and an empty `failures` list, with `checks` at 14. The more telling trial is by hand: return the upper edge unflipped in `bbox_top_left` and see "the flip must be its own inverse" among the failures, then limit the width instead of the edges in the clamp and see the overhang check fail. With the present checks, the first mistake leaves the rectangle check green and the second goes entirely unnoticed by the self test.

@@ -1,4 +1,5 @@
-// The flip from bottom-left to top-left coordinates and its self test.
+// The flip from bottom-left to top-left coordinates, the cut at the unit square's edges, and the
+// self test of both.
 #include "helper/vision_geometry.h"
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 // Differences such as 1 - 0.95 are not exact in binary, so the checks compare with a tolerance.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// Compares all four members, so a box with the right y but a wrong width does not pass.
+bool near(const BBox& a, const BBox& b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.w, b.w) && near(a.h, b.h);
+}
+
 // Copies the braced corners into a vector, which gives bbox_top_left contiguous storage that lives
 // through the call.
 BBox from_corners(std::initializer_list<BottomLeftPoint> corners) {
@@ -52,22 +58,42 @@
   return bbox_top_left(list);
 }
 
+// The box of an upright rectangle given by its edges, with y up.
+BBox from_edges(double left, double bottom, double right, double top) {
+  return from_corners({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// A box and what the clamp must make of it.
+struct ClampCase {
+  BBox in;
+  BBox want;
+};
+
+bool clamps_as_wanted(std::initializer_list<ClampCase> cases) {
+  return std::all_of(cases.begin(), cases.end(), [](const ClampCase& c) {
+    return near(clamped_to_unit_square(c.in), c.want);
+  });
+}
+
 }  // namespace
 
 int geometry_self_test() {
   std::vector<std::string> failures;
-  // Records a failure and carries on, so one run reports every check that failed.
+  int checks = 0;
+  // Counts every check made. Records a failure and carries on, so one run reports every check that
+  // failed.
   auto check = [&](bool ok, const char* text) {
+    ++checks;
     if (!ok) failures.emplace_back(text);
   };
 
-  BBox top = from_corners({{0.1, 0.95}, {0.9, 0.95}, {0.9, 0.9}, {0.1, 0.9}});
+  BBox top = from_edges(0.1, 0.9, 0.9, 0.95);
   check(near(top.x, 0.1) && near(top.w, 0.8), "top-of-page x/w");
   check(near(top.y, 0.05), "a top-of-page line must get a SMALL y (1 - 0.95)");
   check(near(top.h, 0.05), "top-of-page height");
   check(top.y < 0.5, "a top-of-page line must land in the top half");
 
-  BBox bottom = from_corners({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.05}, {0.1, 0.05}});
+  BBox bottom = from_edges(0.1, 0.05, 0.9, 0.1);
   check(near(bottom.y, 0.9), "a bottom-of-page line must get a LARGE y (1 - 0.10)");
   check(bottom.y > 0.5, "a bottom-of-page line must land in the bottom half");
 
@@ -75,7 +101,7 @@
   // Top and bottom edges of three lines, listed from the top of the page down. Their tops 0.9, 0.6
   // and 0.3 must become y values of about 0.1, 0.4 and 0.7.
   for (auto [t, b] : {std::pair{0.9, 0.86}, std::pair{0.6, 0.56}, std::pair{0.3, 0.26}}) {
-    ys.push_back(from_corners({{0.1, t}, {0.9, t}, {0.9, b}, {0.1, b}}).y);
+    ys.push_back(from_edges(0.1, b, 0.9, t).y);
   }
   std::vector<double> sorted = ys;
   std::sort(sorted.begin(), sorted.end());
@@ -84,35 +110,43 @@
   check(ys == sorted && ys[0] < ys[1] && ys[1] < ys[2],
         "after conversion line 1 must be above line 2 must be above line 3");
 
-  // The same flip written for a rectangle given by origin and size.
-  struct Rect {
-    double ox, oy, w, h;
-    double min_x() const { return ox; }
-    double max_y() const { return oy + h; }
-  };
-  // The top edge is 0.6 + 0.1 = 0.7, so the flipped y is 0.3.
-  Rect rect{0.2, 0.6, 0.5, 0.1};
-  check(near(rect.min_x(), 0.2) && near(1 - rect.max_y(), 0.3) && near(rect.w, 0.5) && near(rect.h, 0.1),
+  // The top edge is at 0.7, so the flipped y is 0.3. The flipped box, read with y up and flipped
+  // again, must give back the rectangle with its lower edge at 0.6.
+  BBox rect = from_edges(0.2, 0.6, 0.7, 0.7);
+  BBox back = from_edges(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+  check(near(rect, BBox{0.2, 0.3, 0.5, 0.1}) && near(back, BBox{0.2, 0.6, 0.5, 0.1}),
         "the flip must be its own inverse");
-  Rect full{0, 0, 1, 1};
-  check(full.min_x() == 0 && full.max_y() == 1 && full.w == 1 && full.h == 1,
-        "a full-page rect maps to the unit square");
+  BBox full = from_edges(0, 0, 1, 1);
+  check(full == BBox{0, 0, 1, 1}, "a full-page rect maps to the unit square");
 
   // The lower edge is at 0.97, the value y would have without the flip; the upper edge at 0.99
   // gives 1 - 0.99 = 0.01.
-  BBox thin = from_corners({{0, 0.99}, {1, 0.99}, {1, 0.97}, {0, 0.97}});
+  BBox thin = from_edges(0, 0.97, 1, 0.99);
   check(thin.y != 0.97, "y was passed through UNFLIPPED");
   check(near(thin.y, 0.01), "unflipped-guard value");
 
   // The highest corner, 0.74, sets y = 0.26 and the lowest, 0.66, sets the height of 0.08, though
   // they lie on opposite sides.
   BBox quad = from_corners({{0.1, 0.7}, {0.8, 0.74}, {0.8, 0.7}, {0.1, 0.66}});
-  check(near(quad.x, 0.1) && near(quad.y, 0.26) && near(quad.h, 0.74 - 0.66),
-        "a rotated quad must use the axis-aligned hull");
+  check(near(quad, BBox{0.1, 0.26, 0.7, 0.08}), "a rotated quad must use the axis-aligned hull");
+
+  // A box inside the page, then one over the left, right, top and bottom edge.
+  check(clamps_as_wanted({{{0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
+                          {{-0.1, 0.5, 0.3, 0.1}, {0, 0.5, 0.2, 0.1}},
+                          {{0.9, 0.5, 0.3, 0.1}, {0.9, 0.5, 0.1, 0.1}},
+                          {{0.5, -0.1, 0.1, 0.3}, {0.5, 0, 0.1, 0.2}},
+                          {{0.5, 0.9, 0.1, 0.3}, {0.5, 0.9, 0.1, 0.1}}}),
+        "the clamp must take just the part of a box outside the page");
+  // Left of the page, right of it, above it and below it.
+  check(clamps_as_wanted({{{-0.5, 0.2, 0.3, 0.1}, {0, 0.2, 0, 0.1}},
+                          {{1.2, 0.2, 0.3, 0.1}, {1, 0.2, 0, 0.1}},
+                          {{0.2, -0.5, 0.3, 0.1}, {0.2, 0, 0.3, 0}},
+                          {{0.2, 1.2, 0.3, 0.1}, {0.2, 1, 0.3, 0}}}),
+        "a box wholly outside the page must collapse onto the nearest edge");
 
   Json line = Json::object();
   line["type"] = "vision-ocr-selftest";
-  line["checks"] = 14;
+  line["checks"] = checks;
   line["failed"] = failures.size();
   line["failures"] = failures;
   write_line(line);
